TCustomImageList::Draw runs each time a user of the list repaints, which makes it the first place to look for speed. The present image list tests would still pass if a faster version ignored the canvas's clip or origin, kept an outdated background colour, spoiled the stored image during a disabled draw, or reported a change while painting. Please sharpen the tests so that these mistakes fail, including for images that are partly off the target. This is groundwork for optimising drawing: existing checks stay, and the list's behaviour does not change.

Draw is the hot path of an image list: its users probably call it for every glyph on every repaint, while adding and deleting images is rare. The usual ways to make it faster are writing straight into the target's rows, keeping finished pictures between calls, and reusing a working bitmap for the disabled look. Each of them has a typical mistake, and the present checks miss those mistakes. This work is in tests only, so it makes nothing faster by itself; it makes a faster Draw safe to attempt.

The BkColor checks only ever go in one direction. The drawing test sets clOlive, draws image 1 at (3, 5), expects clOlive at target pixel (5, 7) and stops there. The mask test likewise reads image 2 with clYellow in its hidden pixel and ends. A list that composed each picture once, on its first draw or copy with a BkColor other than clNone, and kept it from then on would pass both, although its result would be out of date as soon as the colour changed again.

I therefore send both tests back to clNone. In the mask test the same bitmap is filled again, so pixel (1, 1), which held clYellow a moment earlier, must now hold clKeyColor, while (2, 1) stays clLime. In the drawing test the target is first repainted clNavy, because drawing with clNone leaves hidden pixels alone and the old clOlive would otherwise rightly remain. After that the draw must leave (5, 7) at clNavy.

The larger gap is the canvas itself. DeviceContext promises that coordinates are logical and that drawing is clipped to the target and to the caller's clip. A Draw that writes directly into the target bitmap bypasses all of that unless it does the arithmetic itself. This deserves a test of its own, since a partial repaint depends on the clip and a control drawn inside a window probably depends on the origin.

That test uses one 4 by 4 image without a mask and a 6 by 6 clNavy target. Drawn at (-1, -2), the image loses its first column and its first two rows, so target (0, 0) must show image pixel (1, 2) and target (2, 1) must show image pixel (3, 3). Pixels (3, 0) and (0, 2) lie just beyond the visible part and must stay clNavy. Negative positions are where a row copy most easily starts at the wrong source pixel or writes before the start of the buffer.

For the clip, the selected rectangle is TRect{2, 1, 4, 3}, whose right and bottom edges are exclusive, and the image is drawn at (1, 0). Target (2, 1) then shows image pixel (1, 1) and (3, 2) shows image pixel (2, 2), which are two opposite corners of the clip. The image also covers (1, 1), (4, 2) and (2, 3), but these lie left of, right of and below the clip, so they must keep clNavy. A direct writer that checks only the target's bounds would overwrite all three. Once the clip is removed, an origin of (2, 1) must move a draw at (0, 0) so that image pixel (0, 0) lands on target (2, 1) and (3, 3) lands on (5, 4).

The disabled test draws once and checks individual pixels. I add a second disabled draw over the first and compare the whole target with a copy taken before it, because a repaint over itself should change nothing. Comparing whole bitmaps also catches stray pixels that no single check looks at. Both bitmaps have the same size and format, since one is a copy of the other, so Bitmap's operator== suits this. I wrap it in EXPECT_TRUE because a raw dump of the object in a failure message would help nobody.

An enabled draw at the same place follows. If the silhouette were painted into the stored image to save a temporary bitmap, the present test would still see the shadow colour at (1, 1) and pass. With the new check, (1, 1) and (2, 1) must turn clRed, and the damage shows. Pixel (2, 2) keeps the light colour, because the image is see-through there and BkColor has not been set.

The last gap is notification. In the link test, Add and the first SetBkColor(clRed) bring both counters to 2 before Delete raises them to 3. I draw the image enabled and disabled and copy it with GetBitmap while it still exists, and expect both counters to stay at 2. A list that reported a change whenever it refreshed something internal would make a user that repaints on every change repaint without end. Draw and GetBitmap are const today and Change is not, so this holds now; the check keeps it so if that constness is ever worked around.

I considered timing Draw or setting a limit on its duration, but such a test depends on the machine and tells little when it fails. Exact pixels and notification counts are deterministic. The file's opening comment gains a mention of clipped drawing, because that is now one of its subjects.

@@ -1,4 +1,4 @@
-// Image lists: strips split into images, masks, drawing enabled and disabled, change links.
+// Image lists: strips and masks, drawing enabled, disabled and clipped, change links.
 #include "framework/Exception.h"
 #include "framework/TBitmap.h"
 #include "framework/TCanvas.h"
@@ -108,6 +108,11 @@
     list.GetBitmap(2, &image);
     EXPECT_EQ(image.Image().Pixel(1, 1), clYellow);
     EXPECT_EQ(image.Image().Pixel(2, 1), clLime);
+    // Each call uses the BkColor of that moment, also in a bitmap that still holds the yellow.
+    list.SetBkColor(clNone);
+    list.GetBitmap(2, &image);
+    EXPECT_EQ(image.Image().Pixel(1, 1), clKeyColor);
+    EXPECT_EQ(image.Image().Pixel(2, 1), clLime);
 }
 
 TEST(ImageListTest, DrawShowsTheImageThroughItsMaskOrFillsTheRestWithBkColor) {
@@ -136,6 +141,45 @@
     list.SetBkColor(clOlive);
     list.Draw(*target.Canvas(), 3, 5, 1);
     EXPECT_EQ(target.Image().Pixel(5, 7), clOlive);
+    // Back at clNone the masked pixel shows the target again.
+    target.Image().Fill(clNavy);
+    list.SetBkColor(clNone);
+    list.Draw(*target.Canvas(), 3, 5, 1);
+    EXPECT_EQ(target.Image().Pixel(5, 7), clNavy) << "the earlier BkColor is not kept";
+}
+
+TEST(ImageListTest, DrawKeepsToTheTargetTheClipAndTheOriginOfTheCanvas) {
+    TImageList list(nullptr);
+    list.SetWidth(4);
+    list.SetHeight(4);
+    const auto strip = TracedStrip(4, 4);
+    list.Add(strip.get(), nullptr);
+    TBitmap target(6, 6);
+    target.Image().Fill(clNavy);
+    // At (-1, -2) the first column and the first two rows of the image fall outside the target.
+    list.Draw(*target.Canvas(), -1, -2, 0);
+    EXPECT_EQ(target.Image().Pixel(0, 0), Traced(1, 2));
+    EXPECT_EQ(target.Image().Pixel(2, 1), Traced(3, 3));
+    EXPECT_EQ(target.Image().Pixel(3, 0), clNavy);
+    EXPECT_EQ(target.Image().Pixel(0, 2), clNavy);
+    // The clip leaves columns 2 and 3 of rows 1 and 2; the image covers more on three sides.
+    target.Image().Fill(clNavy);
+    const HDC dc = target.Canvas()->Handle();
+    dc->IntersectClipRect(TRect{2, 1, 4, 3});
+    list.Draw(*target.Canvas(), 1, 0, 0);
+    EXPECT_EQ(target.Image().Pixel(2, 1), Traced(1, 1));
+    EXPECT_EQ(target.Image().Pixel(3, 2), Traced(2, 2));
+    EXPECT_EQ(target.Image().Pixel(1, 1), clNavy) << "left of the clip";
+    EXPECT_EQ(target.Image().Pixel(4, 2), clNavy) << "right of the clip";
+    EXPECT_EQ(target.Image().Pixel(2, 3), clNavy) << "below the clip";
+    // Without the clip, an origin of (2, 1) moves the whole image.
+    dc->SelectClipRgn(nullptr);
+    dc->SetViewportOrg(2, 1);
+    target.Image().Fill(clNavy);
+    list.Draw(*target.Canvas(), 0, 0, 0);
+    EXPECT_EQ(target.Image().Pixel(2, 1), Traced(0, 0));
+    EXPECT_EQ(target.Image().Pixel(5, 4), Traced(3, 3));
+    EXPECT_EQ(target.Image().Pixel(0, 0), clNavy);
 }
 
 TEST(ImageListTest, ADisabledImageIsAShadowSilhouetteOverALightOneOffsetByOnePixel) {
@@ -162,6 +206,14 @@
     EXPECT_EQ(target.Image().Pixel(3, 2), light);
     EXPECT_EQ(target.Image().Pixel(1, 2), clNavy);
     EXPECT_EQ(target.Image().Pixel(3, 1), clNavy);
+    const Bitmap once = target.Image();
+    list.Draw(*target.Canvas(), 1, 1, 0, false);
+    EXPECT_TRUE(target.Image() == once) << "a repaint over itself changes nothing";
+    // The silhouette is not painted into the list: drawn enabled, the image is red as before.
+    list.Draw(*target.Canvas(), 1, 1, 0);
+    EXPECT_EQ(target.Image().Pixel(1, 1), clRed);
+    EXPECT_EQ(target.Image().Pixel(2, 1), clRed);
+    EXPECT_EQ(target.Image().Pixel(2, 2), light) << "see-through in the image";
 }
 
 TEST(ImageListTest, DeleteClearAndANewSizeChangeTheListAndBadInputIsRefused) {
@@ -217,6 +269,13 @@
     list->Add(strip.get(), nullptr);
     list->SetBkColor(clRed);
     list->SetBkColor(clRed); // no change
+    // A user that repaints on every change would never stop if painting were a change too.
+    TBitmap target(16, 16), copy;
+    list->Draw(*target.Canvas(), 0, 0, 0);
+    list->Draw(*target.Canvas(), 0, 0, 0, false);
+    EXPECT_TRUE(list->GetBitmap(0, &copy));
+    EXPECT_EQ(heard, 2) << "showing an image is not a change";
+    EXPECT_EQ(heardByList, 2);
     list->Delete(0);
     list->Clear(); // already empty
     EXPECT_EQ(heard, 3) << "registered twice, told once per change";
